When a child program fails in an end-to-end test, the captured standard error often does not say why. A program that cannot be executed leaves just exit status 127 with no text, and a program killed for exceeding the time limit of `wait` gives the same bare -1 as one that crashed on a signal.

Please make `stderrText()` explain these three cases in plain words: which program could not be run and a likely cause, how long the program was given before it was killed, or which signal ended it. Exit statuses must stay as they are.

The failures in question reach the caller as a number and nothing else. When `execve` fails, the child goes straight to `_exit(127)`, and at that point nothing has been written to its standard error. In `wait`, the branch that kills an overdue child sets `m_status` to -1, and the final line also turns any exit that is not `WIFEXITED` into -1. A test that prints `stderrText()` on failure therefore shows whatever the program itself wrote, which after a failed exec is an empty string.

Two inputs make this concrete. With `argv[0]` set to `/tmp/missing`, the present lines give status 127 and an empty error file, so a wrong build path looks the same as a program that chose to return 127. With the new lines the status is still 127, but the file holds `ChildProcess: cannot run /tmp/missing: no such file, or its interpreter is missing`. A program that dies on signal 11 gives -1 today, exactly as a timeout does. It still gives -1, and the file now ends with `ChildProcess: ended by signal 11 (Segmentation fault)` on Linux.

I want the explanation in the stderr file rather than in new return values. The header promises -1 for both a timeout and a death by signal, and callers compare the result of `run` directly, so distinct numbers would break that contract. Printing to the test's own stderr would also work, but it would separate the explanation from the program's last words. The file is where someone investigating a failure looks first.

The exec message needs care, because it is produced between `fork` and `_exit`. If the test process has several threads, another one may hold the allocator lock at the moment of the fork, so the child should not build strings or call `strerror`. I therefore build the part with the program name before the fork, and the child picks a fixed reason from `errno` and hands both pieces to `write`. The reasons cover `ENOENT`, `EACCES` and `ENOEXEC`, with a general text for the rest. `ENOENT` also arises when a script names an interpreter that does not exist, so its wording mentions both causes. An empty `argv` makes `args[0]` null, and the message has to allow for that instead of building a string from a null pointer.

The other two notes come from the parent after the child is reaped, so it can allocate freely and use `strsignal`. A program that dies halfway through a line leaves no final newline, so each of these notes starts with one; the cost is a blank line when the output was already complete. The note is appended by opening the file again without `O_CREAT`. The destructor can probably reach the timeout branch after a test has cleaned up its files, and a note must not bring a deleted file back.

The child's descriptor is opened with `O_TRUNC` but without `O_APPEND`, so it writes at its own offset. If the child started a helper that outlives it, that helper could write over the parent's note. Adding `O_APPEND` to the `open` call makes every writer go to the current end of the file, while truncation at the start works as before.

Callers will notice the extra text in `stderrText()`, and that is the purpose. The benchmark `ClickToSound.cpp` passes this text to `loggedNotes`, which still has to be checked, though it probably picks out the lines it knows and skips others. A test that sends a signal through `signal` and then waits gets the note only if the signal actually ends the program; one that handles it and exits normally adds nothing. A failure to write a note is ignored, since it must not alter the status being reported.

Tests should pin down three things. A nonexistent path gives 127 and a text containing that path. A sleeping program with a short limit gives -1 and a text containing the limit in milliseconds. A program that raises a fatal signal gives -1 and the signal number, and a partial line written beforehand stays on a line of its own. A normal exit should leave the program's stderr without any added note.

@@ -6,9 +6,11 @@
  */
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,39 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Fixed texts, since a forked child must not allocate or take locks as strerror may.
+const char* execFailure(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file, or its interpreter is missing\n";
+        case EACCES:
+            return "not an executable file, or permission denied\n";
+        case ENOEXEC:
+            return "not a program this system can run\n";
+        default:
+            return "execve failed\n";
+    }
+}
+
+// Safe in a forked child. A note that cannot be written is dropped: it must not change the result.
+void put(int fd, const char* text) {
+    ssize_t n = ::write(fd, text, strlen(text));
+    (void)n;
+}
+
+// Adds a line about how the child ended to its stderr file, without creating a file that is gone.
+// The leading newline keeps the note apart from a last line the child left unfinished.
+void appendNote(const std::string& stderrFile, const std::string& note) {
+    int fd = open(stderrFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return;
+    put(fd, ("\nChildProcess: " + note + "\n").c_str());
+    close(fd);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::optional<std::string>>& environment,
@@ -64,15 +99,22 @@
         return;
     }
     // Truncating means stderrText shows only the latest child started with this file.
-    int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Appending keeps a process that outlives the child from writing over a note added later.
+    int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    // Built before the fork, because the child must not allocate.
+    const std::string cannotRun =
+        std::string("ChildProcess: cannot run ") + (args[0] ? args[0] : "(no program)") + ": ";
     m_pid = fork();
     if (m_pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         if (err >= 0) dup2(err, STDERR_FILENO);
         execve(args[0], args.data(), envp.data());
-        // A failed exec therefore appears as exit status 127. _exit skips the exit handlers and
-        // stdio buffers copied from the parent.
+        const char* reason = execFailure(errno);
+        put(STDERR_FILENO, cannotRun.c_str());
+        put(STDERR_FILENO, reason);
+        // A failed exec therefore appears as exit status 127 with its reason on stderr. _exit skips
+        // the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
     // With out[1] still open here, readLine would never see the end of the child's output.
@@ -150,11 +192,18 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &raw, 0);
             m_status = -1;
+            appendNote(m_stderrFile,
+                       "still running after " + std::to_string(timeoutMs) + " ms, killed");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // An exit by signal has no exit code and is reported as -1, like a timeout.
+    // An exit by signal has no exit code and is reported as -1, like a timeout; the note in the
+    // stderr file tells the two apart.
+    if (WIFSIGNALED(raw)) {
+        appendNote(m_stderrFile, "ended by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+                                     strsignal(WTERMSIG(raw)) + ")");
+    }
     m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return *m_status;
 }
